The systemd notification test is meant to prove that READY=1 arrives only once the service's port accepts connections, but it cannot. By the time it reads the message, the harness has already waited for the port, so a service that announced itself too early would still pass. Please have the test try the announced port as soon as the readiness message arrives, and fail if the connection is refused. READY=1 should also count only as an assignment on its own line, as systemd reads it, not as text found anywhere in the message. Slow emulated builds still need enough time to start.

The claim to pin down is an ordering: the service listens first and says READY=1 afterwards. Under Type=notify, systemd starts dependent units on the strength of that message, so a message that comes too early lets them run into a refused connection. The current test does not check the ordering, although its comment says that ready means the port answers.

The cause is the sequence in the test body. `service.Start()` runs first, and the harness documents that it starts the binary and waits, bounded, until the binary accepts connections. Only after it returns does the test call `notify.Next()`, which reads a datagram that may have been queued in the socket for some time. The request to `/api/user/check` comes later still. When that request gets its 200, it shows that the port answers now, not that it answered when the message was sent.

Suppose the binary sent its message and opened the port two seconds later. At present, `Start()` simply waits those two seconds and returns true, the queued message contains the expected text, the request succeeds, and the test passes. With a watcher already blocked on the notification socket, the message is picked up as it arrives, the connection attempt to the announced port is refused, and the expectation on the accepted connection fails.

So something has to read the socket while `Start()` is still running. I launch the watcher with `std::async` and `std::launch::async` just before `Start()`, and leave `Start()` on the main thread. The opposite arrangement, with `Start()` on the helper thread, is less attractive. The harness creates a process there, and on Linux a child can be tied to the lifetime of the thread that created it, for instance through a parent-death signal. I do not know that the harness does this, but keeping the call where it is makes the question irrelevant.

The watcher needs a port number. `service.Port()` is the obvious source, but it returns a plain member that `Start()` may well be writing at the same moment, so reading it from another thread could be a data race. The message carries the port itself, because the test already expects `STATUS=Listening on 127.0.0.1:` followed by the number. Taking it from there needs no shared state, and it tests exactly the address that the service announced. The existing comparison with `service.Port()` remains after the start, so a wrong number in the status is still caught.

For the attempt itself I use one bare `connect` to loopback instead of `e2e::Request`. The question is only whether the port accepts at that instant, and a single `connect` answers it without depending on how the request helper treats a refused connection. The socket is closed straight away without sending anything. The service should tolerate that, since the harness most likely probes the port in a similar way while it waits.

Reading the port means splitting the message into its assignments, and that also fixes a second looseness. The present check is `ready.find("READY=1")`, which accepts the text anywhere. systemd reads a notification as one assignment per line, so a message that merely contains the text would not mark the unit as started. A small `Field` function that returns the value of a named line serves both the status and the readiness check.

Take the message `READY=1`, newline, `STATUS=Listening on 127.0.0.1:40123`. Today `find` returns 0, which is not `npos`, so the check passes. With the line reader, `READY` has the value `1`, and the watcher connects to port 40123. Now take `NOT_READY=1` with the same status line. Today `find` returns 4 and the check still passes, whereas the line reader finds no line beginning with `READY=`, returns an empty string, and the comparison with `1` fails. `READY=10` is likewise accepted today and rejected afterwards.

The time limit has to change with the order of events. `Next()` polls for 15000 ms, and today that period begins after the port is already up. For the watcher it begins before the process exists, so it must cover the whole start, and the comment on `Next()` itself warns that emulated builds start slowly. I therefore give `Next()` a limit parameter that defaults to 15 seconds, and the watcher passes 60. A call without an argument keeps its present wait.

The lifetimes need care as well. The future is declared after `notify`, so it is destroyed first, and the destructor of a future from `std::async` blocks until the task is done. If `ASSERT_TRUE(started)` leaves the test early, the watcher therefore cannot outlive the socket it reads. The cost is that a failed start that never sends a message can hold the test for up to the 60 seconds, which I accept on a path that fails anyway. `NOTIFY_SOCKET` is set before the watcher starts and removed after `Start()` returns, and the watcher does not touch the environment.

Failures should be easy to tell apart. If no message comes, the watcher returns an empty one, no connection is attempted, and `accepted` stays false. The same happens when the status lacks the expected prefix. Both expectations print the message, so an empty text points to a missing notification, while a normal text with a refused connection points to a premature one. All expectations stay on the main thread, and the watcher only hands back a plain value.

The check has a limit that I want to be honest about. Between the arrival of the datagram and the `connect` call there is a short gap, and a service that sends the message just before it listens could still slip through. Closing that gap would need control over the service's internals, which an end-to-end test does not have. The watcher still catches any early announcement that lasts longer than it takes to parse a short string, and a service that listens first should never fail it. Both the path form and the abstract form of the socket name go through it, since it sits inside the existing loop.

@@ -2,14 +2,18 @@
 // Debian changelog, and under Type=notify the service says READY=1 once its port accepts
 // connections and STOPPING=1 when a stop signal arrives.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <sstream>
 #include <string>
 
 #include "e2e/harness.hpp"
@@ -54,6 +58,34 @@
               "kestal-zozurizadaz " + version);
 }
 
+// The value of the assignment `name` in a notification, which holds one NAME=value per line
+// ("" when no line assigns it).
+std::string Field(const std::string& message, const std::string& name) {
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + "=")) {
+            return line.substr(name.size() + 1);
+        }
+    }
+    return "";
+}
+
+// Whether 127.0.0.1:port accepts a connection right now: one attempt, no waiting for it.
+bool Accepts(unsigned short port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return connected;
+}
+
 // A datagram socket in the role of systemd's notification socket.
 class NotifySocket {
   public:
@@ -78,10 +110,10 @@
     NotifySocket& operator=(const NotifySocket&) = delete;
     bool bound() const { return bound_; }
 
-    // The next message, or "" when none comes within 15 s (emulated builds start slowly).
-    std::string Next() {
+    // The next message, or "" when none comes within `limit` (emulated builds are slow).
+    std::string Next(std::chrono::milliseconds limit = std::chrono::seconds(15)) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 15000) != 1) {
+        if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) {
             return "";
         }
         char buffer[4096];
@@ -95,6 +127,26 @@
     bool bound_ = false;
 };
 
+// The first notification, and whether the port it names accepted a connection on its arrival.
+struct Readiness {
+    std::string message;
+    bool accepted = false;
+};
+
+// Waits for the first notification and tries the port of its STATUS at once. The wait covers
+// the whole start of the service, so it is longer than the usual one.
+Readiness AwaitReady(NotifySocket& notify) {
+    Readiness seen;
+    seen.message = notify.Next(std::chrono::seconds(60));
+    const std::string status = Field(seen.message, "STATUS");
+    const std::string prefix = "Listening on 127.0.0.1:";
+    if (status.starts_with(prefix)) {
+        const unsigned long port = std::strtoul(status.c_str() + prefix.size(), nullptr, 10);
+        seen.accepted = Accepts(static_cast<unsigned short>(port));
+    }
+    return seen;
+}
+
 TEST(SystemdNotify, ReadyOnceListeningAndStoppingOnSigterm) {
     // systemd names a socket path; an abstract name ("@...") is the protocol's other form.
     for (bool abstract : {false, true}) {
@@ -105,16 +157,21 @@
         NotifySocket notify(name);
         ASSERT_TRUE(notify.bound());
         ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
+        // Start itself waits for the port, so only a watcher beside it sees an early READY=1.
+        std::future<Readiness> watcher =
+            std::async(std::launch::async, [&notify] { return AwaitReady(notify); });
         const bool started = service.Start();
         ::unsetenv("NOTIFY_SOCKET");
         ASSERT_TRUE(started) << service.Stderr();
 
-        const std::string ready = notify.Next();
-        EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready;
+        const Readiness seen = watcher.get();
+        const std::string& ready = seen.message;
+        EXPECT_EQ(Field(ready, "READY"), "1") << ready;
         EXPECT_NE(ready.find("STATUS=Listening on 127.0.0.1:" + std::to_string(service.Port())),
                   std::string::npos)
             << ready;
-        // Ready means the port answers.
+        // Ready means the port accepted a connection when the message came, and answers.
+        EXPECT_TRUE(seen.accepted) << ready;
         EXPECT_EQ(e2e::Request(service.Port(), "GET", "/api/user/check").status, 200);
 
         EXPECT_EQ(service.Terminate(std::chrono::seconds(20)), 0);
